The memory column of the report window benchmark cannot be trusted beyond the first program. Peak resident memory never falls during a process, yet the three report windows and the item-per-cell contrast are measured one after another in the same one. Memory used by an earlier case therefore hides part or all of a later case's growth. We want every figure in that column to be independent of the cases that ran before it, so that it can be held against the 64 MiB goal. The first opening time should then include font and style loading for every case. Keep the table's layout, the arguments and a failing exit status.

The figure under "peak RSS +MiB" comes from PeakKiB, which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it rises when the process holds more resident memory than ever before, and it does not fall when memory is freed. A growth computed from two such readings is therefore only correct if the process stands at its own peak when the first reading is taken.

The present main breaks that condition. It creates one QApplication and then loops over the FVN, MWN and DMW profiles. For each one it makes the cells, opens the report window several times and prints a line. After the loop it measures the copying contrast. Everything happens in one process, so each case inherits the peak that the earlier cases left behind.

The comment above zipCells shows that the problem is half known. It says that the contrast runs last so that its memory does not hide the report window's growth. That ordering protects the report windows from the contrast, but it does not protect them from each other, and it does not protect the contrast from the report windows. No order of four cases in one process can do that for all of them.

A worked example with assumed sizes makes this concrete. Suppose the process needs 60 MiB after start, a set of cells takes 40, a window adds 10 and the copied items add 90, with font loading left aside. FVN goes from 100 to 110 and shows 10. The assignment to zipCells then holds two sets of cells at once, which lifts the peak to 140. MWN runs with zipCells still alive, goes from 140 to 150 and also shows 10.

DMW is where the column fails. Its cells and window fit exactly into what MWN already reached, so the peak stays at 150 and the line shows 0, although the window took 10. The contrast then holds 60 plus 40 plus 90, which is 190, and against a previous peak of 150 it shows 40 instead of 90. The bench would thus pass DMW against the 64 MiB goal without having measured it, and it would understate the very cost that the contrast is meant to demonstrate.

The remedy is to give each case its own process. With the same assumed sizes, every case starts at 60, reaches 100 once its cells are made, and then shows 10, 10, 10 and 90. The order of the cases no longer influences the numbers, and zipCells is not needed, because the contrast can make its own FVN cells.

I considered reading the current resident size instead of the peak. That would miss memory that is taken and released while the window opens, and the bench states its goal in terms of peak growth. Resetting the peak between cases is possible on some kernels, but it ties the bench to a special system file and still leaves allocator leftovers from earlier cases. A fresh process removes both concerns.

For the process itself I prefer fork to starting the program again through an executable path. It needs no hidden command-line argument to select a case, and the parent stays small because it never creates a QApplication. This matters, since a forked child begins with whatever its parent has resident. Forking before Qt is initialised also avoids sharing a display connection or Qt's internal state between processes.

Keeping QApplication out of the parent has one consequence for the arguments. Today rows is read after QApplication has been constructed, so an option such as -platform offscreen has already been taken out of argv, and argv[1] is the row count. If the parent parsed rows itself, "-platform offscreen 5000" would give strtoul the text "-platform" and yield 0 rows. So the child constructs QApplication first and reads rows afterwards, exactly in today's order, and the child of the first case prints the two heading lines because it knows the count.

Having each child print its own line also means that no results need to travel back through a pipe. Output order is safe because the parent waits for one child before it starts the next, and std::exit flushes the child's stdout even when it goes to a file. The parent writes nothing to stdout, so there is no buffered text for a child to inherit and print twice.

Failure needs some care. When the list is never painted, WaitPainted prints a message and calls std::exit(1), which today ends the whole bench. In a child it ends only that case, so the parent has to look at the wait status, stop at the first case that fails and return the same code. A child killed by a signal has no exit code, so that is reported on stderr and becomes 1. A failing fork or waitpid also gives 1, and waitpid is repeated when it is interrupted.

The time columns shift in meaning, and that should be expected. The first opening loads fonts and styles, and at present only FVN pays for that, while MWN, DMW and the contrast run warm. Afterwards each case pays for it in "first s" and in its memory growth. The numbers for the later cases may therefore rise without the window having become slower. The cases become comparable with each other this way, and "best s" still takes the minimum of the four openings that follow the first one.

There is no exact number to assert here, since memory and time depend on the machine. What a check can pin down is the shape: two heading lines and four case lines in the same order as before, exit status 0 on success, and status 1 when a case cannot paint. Swapping two programs in the list should leave their memory figures about the same, which is the property that the present loop lacks. A run with "-platform offscreen 5000" should still announce 5000 rows.

@@ -4,10 +4,17 @@
 // contrast the same rows are put into a QStandardItemModel, one item per
 // cell, as a list that copies its rows would.
 //
+// The peak of a process never falls, so each case runs in a process of its
+// own: no case's memory hides the growth of a later one, and every first
+// opening loads the fonts and styles.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/gui_report_bench [rows]
 //
 // Goals: under 0.2 s and under 64 MiB for 100,000 rows.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +36,8 @@
 
 namespace {
 
+// The highest resident memory this process has had so far; freeing memory
+// does not lower it.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +62,7 @@
     while (!watch.painted && limit.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     viewport->removeEventFilter(&watch);
     if (!watch.painted) {
+        // Ends this case's process; the parent stops and passes the status on.
         std::fprintf(stderr, "the list was never painted\n");
         std::exit(1);
     }
@@ -114,29 +125,77 @@
     return {seconds, mib};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Cases 0 to kReportCases - 1 are the programs' report windows; case
+// kReportCases is the copying contrast.
+constexpr int kReportCases = 3;
+
+void MeasureReport(const qm::ProgramProfile& program, size_t rows) {
+    const std::vector<std::string> cells = MakeCells(program, rows);
+    // The first opening also loads fonts and styles; its memory growth
+    // counts all of it. The best of the next openings shows the window's
+    // own time.
+    const Result first = OpenReport(program, cells);
+    double best = OpenReport(program, cells).seconds;
+    for (int i = 0; i < 3; ++i) best = std::min(best, OpenReport(program, cells).seconds);
+    std::printf("%-34s %10.4f %10.4f %14.1f\n", (std::string(program.name) + " report window").c_str(), first.seconds,
+                best, first.mib);
+}
+
+void MeasureCopied(size_t rows) {
+    const std::vector<std::string> cells = MakeCells(qm::fvn::Profile(), rows);
+    const Result copied = OpenCopied(cells, rows);
+    std::printf("%-34s %10.4f %10s %14.1f\n", "item per cell (QStandardItemModel)", copied.seconds, "", copied.mib);
+}
+
+// The work of one case's process. QApplication takes its own options out of
+// the arguments, so the number of rows is read after it is made, and the
+// first case prints the heading.
+void RunCase(int index, int argc, char** argv) {
     QApplication app(argc, argv);
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    std::printf("Report window on %zu rows (goals: < 0.2 s, < 64 MiB)\n", rows);
-    std::printf("%-34s %10s %10s %14s\n", "case", "first s", "best s", "peak RSS +MiB");
-    // The copying contrast runs last, so its memory does not hide the
-    // report window's growth.
-    std::vector<std::string> zipCells;
-    for (const qm::ProgramProfile* program : {&qm::fvn::Profile(), &qm::mwn::Profile(), &qm::dmw::Profile()}) {
-        const std::vector<std::string> cells = MakeCells(*program, rows);
-        // The first opening also loads fonts and styles; its memory growth
-        // counts all of it. The best of the next openings shows the window's
-        // own time.
-        const Result first = OpenReport(*program, cells);
-        Result again = OpenReport(*program, cells);
-        for (int i = 0; i < 3; ++i) again.seconds = std::min(again.seconds, OpenReport(*program, cells).seconds);
-        std::printf("%-34s %10.4f %10.4f %14.1f\n", (std::string(program->name) + " report window").c_str(),
-                    first.seconds, again.seconds, first.mib);
-        if (program == &qm::fvn::Profile()) zipCells = cells;
-    }
-    const Result copied = OpenCopied(zipCells, rows);
-    std::printf("%-34s %10.4f %10s %14.1f\n", "item per cell (QStandardItemModel)", copied.seconds, "", copied.mib);
+    if (index == 0) {
+        std::printf("Report window on %zu rows (goals: < 0.2 s, < 64 MiB)\n", rows);
+        std::printf("%-34s %10s %10s %14s\n", "case", "first s", "best s", "peak RSS +MiB");
+    }
+    const qm::ProgramProfile* const programs[kReportCases] = {&qm::fvn::Profile(), &qm::mwn::Profile(),
+                                                              &qm::dmw::Profile()};
+    if (index < kReportCases)
+        MeasureReport(*programs[index], rows);
+    else
+        MeasureCopied(rows);
+}
+
+// Forks a process for the case and waits for it. Returns the exit status to
+// pass on, 0 when the case was measured.
+int RunInOwnProcess(int index, int argc, char** argv) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        RunCase(index, argc, argv);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "a case was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
+}  // namespace
+
+// Makes no QApplication itself: the cases' processes start from this one's
+// resident memory, which has to stay small.
+int main(int argc, char** argv) {
+    for (int index = 0; index <= kReportCases; ++index) {
+        const int status = RunInOwnProcess(index, argc, argv);
+        if (status != 0) return status;
+    }
     return 0;
 }
